When the settings file cannot be read or the port number cannot be saved, the error box says only "Unable to read" or "Unable to write to" with the path. The operator cannot tell a folder of that name from missing permissions or from content that is not a settings file, and is not told which COM port the program now has or which one was not saved. Both boxes should also give the reason, and the port number concerned. The read box should say what to do about the file as well. The existing main texts must stay as they are.

The load path handles three failures with one message. `NotAFile`, `Unreadable` and `NotIni` share a single `ShowError` call, so a folder in the file's place, a file without read permission and a file with NUL bytes all produce "Unable to read" plus the path. The state that separates them is in `file.State` at that very point, and it is dropped. The operator has to investigate something the program already knows.

The save path loses its reason in a similar way. `WriteIniValue` is called with four arguments and only its `bool` result is used. Its declaration has an optional fifth parameter, `Error`, which receives the reason when the function returns false. A read-only file, a file that would grow too long and a failed replace therefore look identical to the operator, although the explanation can be had by passing a pointer.

`ShowError` already has a place for this information. Its third parameter, `InformativeText`, is the box's second text, meant for the reason and what to do, and both calls here leave it at its default. I prefer it to extending the main text, because "Unable to read %1" and "Unable to write to %1" are strings that tests or operators' instructions may rely on. With the second text, the main text stays identical and the details appear beneath it.

For reading, I map the state to a sentence in a small helper, `UnusableFileText`. The alternative is to split the three case labels and give each its own `ShowError` call, but that repeats the main text three times. The helper lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state introduced later. `Missing` and `Usable` give an empty string, as neither is an error. `NotIni` covers both NUL bytes and excessive length, and the state does not say which applies, so the sentence names both. The length in it comes from `MaxIniFileSize`, so that the text follows the real limit.

The reason alone does not tell the operator what the program does next. `LoadSettings` sets `CommsPortNumber` to 1 before it reads the file, and none of the three failure states changes it, so the port is COM1 when the box appears. I format the number from `CommsPortNumber` instead of writing COM1 into the string, so that the box follows the fallback if it ever changes. A short comment at the assignment records that the box depends on it.

Take a folder called Bootload.Ini in /home/op/. Today the box reads "Unable to read /home/op/Bootload.Ini" and has no second text. With the new lines the main text is the same, and the second text says that it is not an ordinary file but, for instance, a folder or a device, asks the operator to move or rename it, and ends with "The port is COM1 for now." on its own line.

For saving, suppose `CommsPortNumber` is 5 and the file is read-only. Today the operator sees only "Unable to write to" and the path. With the new lines, the second text begins with "The port COM5 is not saved." and continues on the next line with whatever `WriteIniValue` put in `reason`. I use that reason and not one derived from the earlier `TIniFile::Read`, because the write can fail on a file that was read without trouble, and because only the write knows about a lock or a failed replace. If the reason is ever empty, `UnsavedPortText` returns the first sentence alone, without a dangling line break.

One formatting detail matters. The reason may contain a path, and a path may contain a percent sign followed by a digit. I therefore append the reason by concatenation and never pass it through a further `arg` call, which could substitute into it. I still have to check how the `Error` texts are worded; placing them on a separate line should read acceptably whether or not they are full sentences.

Tests can use the modal hook, since `TModalRequest` carries `InformativeText` beside `Text`. They should pin that a folder and a file with NUL bytes give different second texts, that both name COM1, and that the main texts are unchanged. A failed save with the port at 5 should name COM5, contain a non-empty reason and still return false. A successful save should show no box. I expect existing tests that compare `Text` to be unaffected, though one that requires an empty `InformativeText` here would need a look.

@@ -1,7 +1,7 @@
 // LoadSettings and SaveSettings: the COM port number in "Bootload.Ini". The file is one
 // people edit by hand: it is read as they wrote it and only the one value is ever changed
 // (settings/IniFile.h). A file that cannot be a settings file is reported and never
-// rewritten.
+// rewritten. The error boxes give the reason and the port concerned as their second text.
 #include "shell/Settings.h"
 
 #include "settings/IniFile.h"
@@ -14,6 +14,37 @@
 
 constexpr char16_t OptionsSection[] = u"Options";
 constexpr char16_t CommsPortKey[] = u"Comms_Port";
+
+// Why a file in this state gives no settings, and what to do about it. Empty for a file
+// that can be used or created.
+QString UnusableFileText(TIniFileState State) {
+    switch (State) {
+    case TIniFileState::Missing:
+    case TIniFileState::Usable:
+        break;
+    case TIniFileState::NotAFile:
+        return QStringLiteral("It is not an ordinary file but, for instance, a folder or a "
+                              "device. Move or rename it.");
+    case TIniFileState::Unreadable:
+        return QStringLiteral("It is there but cannot be opened or read. Check its permissions.");
+    case TIniFileState::NotIni:
+        return QStringLiteral("It holds NUL bytes or is longer than %1 MiB, so it is not a "
+                              "settings file. Correct it or move it away.")
+            .arg(MaxIniFileSize / (1024 * 1024));
+    }
+    return QString();
+}
+
+// Which port a failed save leaves unsaved and, on a line of its own, why.
+QString UnsavedPortText(int32_t PortNumber, const QString& Reason) {
+    QString text = QStringLiteral("The port COM%1 is not saved.").arg(PortNumber);
+    if (!Reason.isEmpty()) {
+        // Appended, not an argument: a path in it may hold a '%'.
+        text += QLatin1Char('\n');
+        text += Reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
 
 void TMainForm::LoadSettings() {
     const QString path = SettingsDir + SettingsFileName;
+    // The port when the file gives none; the error box below names it.
     CommsPortNumber = 1;
     const TIniFile file = TIniFile::Read(path);
     switch (file.State) {
@@ -54,7 +86,10 @@
     case TIniFileState::NotAFile:
     case TIniFileState::Unreadable:
     case TIniFileState::NotIni:
-        TModalSeam::ShowError(this, QStringLiteral("Unable to read %1").arg(path));
+        TModalSeam::ShowError(this, QStringLiteral("Unable to read %1").arg(path),
+                              QStringLiteral("%1\nThe port is COM%2 for now.")
+                                  .arg(UnusableFileText(file.State),
+                                       QString::number(CommsPortNumber)));
         return;
     }
 }
@@ -68,10 +103,12 @@
             CommsPortNumber) {
         return true;
     }
-    const bool written =
-        WriteIniValue(path, OptionsSection, CommsPortKey, QString::number(CommsPortNumber));
+    QString reason;
+    const bool written = WriteIniValue(path, OptionsSection, CommsPortKey,
+                                       QString::number(CommsPortNumber), &reason);
     if (!written) {
-        TModalSeam::ShowError(this, QStringLiteral("Unable to write to %1").arg(path));
+        TModalSeam::ShowError(this, QStringLiteral("Unable to write to %1").arg(path),
+                              UnsavedPortText(CommsPortNumber, reason));
     }
     return written;
 }
